The workstation worker has the same routine written out in four places: read a list of rows, check that the read succeeded and found something, then pick one row at random. It is there for referrals, for procedures and twice for batches. The two procedure operations also repeat the same select list and table, and the two batch operations differ only in their condition and log name. A correction to this routine has to be repeated in each copy. Keep the routine in one place, and let the procedure and batch operations state just their condition. Statements, random draws and log lines must stay as they are.

The worker imitates a user who reads a list and picks something from it. `findReferral`, `pickProcedure`, `cancelBatch` and `issueInvoice` each do this by hand: run `m_db.query`, test the result, loop over `rows->next()` into a list called `all`, test `all.isEmpty()`, and call `any(all)`. The element type is the main thing that varies: a pair of ints, an array of three ints, or a trimmed string. `any` shares the random draw, but everything that leads up to it is repeated.

There is a second layer of repetition in the statements. `editProcedure` and `moveProcedure` both pass a full select of `IDVykonu, PKPacienta, PKZadanky from Vykony`, and `pickProcedure` relies on exactly those columns in exactly that order, because it passes them by index to `locate`. Today a comment is what states this contract. A caller that listed the columns differently would compile and then look for the wrong patient.

The two batch operations are closer still. Both select `Davka` from `DavkyZP`, trim the values, stop silently when there are none and log a failed read under their own operation name. They differ in the condition, which is `Druh<>'X'` for a cancellation and `Druh='1' and Faktura=0` for an invoice, and in that name.

I put the common routine into `pickRow`, which takes a statement and the number of columns wanted and returns a `Result<QVariantList>`. A failed read carries the database's message, a statement without rows gives an empty list, and otherwise the list holds the values of the chosen row. The three outcomes have to stay distinct, because `pickProcedure` and the batch operations log a failed read but say nothing about an empty table.

I considered a template with a reader function per element type, which would keep the pair and the array as they are. It would need a nested `Result<std::optional<T>>` and a lambda at each call, which is more machinery than four short conversions justify. With plain values, each caller calls `toInt()` or `toString()` on the columns it asked for. Since each caller asks for at least one column, an empty list can only mean that no row was found.

The cost is that every listed row becomes a `QVariantList` instead of a pair or a small array. The present code already reads the whole list before it picks, so the number of rows held in memory does not change, only their size. For the tables of a test practice I think that is acceptable. Counting first and fetching one row by offset would be leaner, but it would send other statements to the server and open a gap between two reads while other workstations write, so I leave that alone.

The random sequence matters because the worker takes a seed. At present `any` calls `m_random.bounded` once with the size of the list, and an empty list returns before that call. `pickRow` keeps both properties: one draw per successful pick, with the same bound, and no draw when the read fails or finds nothing. For the same rows and the same generator state, the same row is chosen and the later draws are not shifted. With `pickRow` as the one place that draws from a list, `any` has no other user, so its expression moves into `pickRow`.

`findReferral` keeps its signature and its meaning. It returns false for a failed read, for an empty table and for a referral that the card cannot show, without saying which. The operations that call it probably write their own message for that, so I do not add the database's text there. Its `order by IDZadanky` stays in the statement as well, since the order decides which row a given draw picks.

`pickProcedure` now takes a condition and owns the select list, so the columns and the indexes that read them stand a few lines apart. `editProcedure` passes `PKDavky=0` and `moveProcedure` passes `PorD>0`. Appended to the fixed part, the first gives `select IDVykonu, PKPacienta, PKZadanky from Vykony where PKDavky=0`, which is character for character the statement sent now. The return type stays an array of three ints, so the structured bindings in both callers work unchanged. Its comment has to change too, because it describes a statement that the caller no longer supplies.

For batches I add `pickBatch`, which also takes the operation name and a condition. It returns `std::optional<QString>` rather than an empty string for "none", and that choice is deliberate. Suppose the list holds one row whose `Davka` is only blanks. The present `cancelBatch` trims it to an empty string, finds that `all` is not empty, and goes on to `BatchCancellation::cancel` with the key `cislo=`. If an empty string meant "nothing there", that row would be skipped silently. With the optional, the empty number is still a picked batch and the attempt is still made and logged.

An ordinary case shows the same agreement. Take three batches in the order `260101`, `260102` and `260103`, padded with trailing blanks, and a draw of 1 from `bounded(3)`. Today the three values are trimmed first and `any` returns `260102`. With `pickRow` the second row is chosen untrimmed and `pickBatch` trims it, which again gives `260102`. The log key is `cislo=260102` for a cancellation, or `davka=260102` for an invoice under its own condition. Trimming after the choice cannot affect the draw, since it never changes the number of rows.

The failure paths also match. If the batches cannot be read, `cancelBatch` now writes a `batch-cancel` line with the outcome `failed`, no keys and the database's message, and `issueInvoice` does the same under `invoice`. `pickBatch` writes that line with the operation it is given, and the caller then simply returns. If the read succeeds but lists nothing, nothing is written, as before. The two checks stay separate in `pickBatch` for exactly this reason.

One side effect is that the query object ends when `pickRow` returns, whereas today it lives until the end of the operation, through the cancellation or the saving of the invoice. By then its rows have all been read, so nothing that follows depends on it. If anything, a finished select that no longer lingers while the same connection writes is the tidier arrangement. The conditions are literals in this program, not input from outside, so joining them to the fixed select text brings in no foreign values.

The worker is itself part of a test, so the existing several-workstations run is the main check. Beyond that, I would pin down three things on a prepared database with one station: an empty `DavkyZP` produces no line for a cancellation or an invoice, an empty `Vykony` produces none for a procedure edit or a batch move, and an unreadable table produces one `failed` line with the database's message per attempt. A comparison of the sequence of operations for a fixed seed would also confirm the draws, provided it compares the same number of attempts, because the run ends by the clock.

@@ -98,23 +98,34 @@
         m_out.flush();
     }
 
-    template <typename T> T any(const QList<T>& list) { return list.at(m_random.bounded(int(list.size()))); }
+    // The first `columns` values of a row picked at random among those the statement lists; an empty list
+    // when there is no row.
+    Result<QVariantList> pickRow(const QString& sql, int columns)
+    {
+        auto rows = m_db.query(sql);
+        if (!rows)
+            return rows.status();
+        QList<QVariantList> all;
+        while (rows->next()) {
+            QVariantList row;
+            for (int column = 0; column < columns; ++column)
+                row.append(rows->value(column));
+            all.append(row);
+        }
+        if (all.isEmpty())
+            return QVariantList();
+        return all.at(m_random.bounded(int(all.size())));
+    }
 
     // A patient and one of his referrals, as the user finds them in the card; the lists read again.
     bool findReferral(int& patient, int& referral)
     {
-        auto rows =
-            m_db.query(QStringLiteral("select PKPacienta, IDZadanky from Zadanky order by IDZadanky"));
-        if (!rows)
+        const auto row =
+            pickRow(QStringLiteral("select PKPacienta, IDZadanky from Zadanky order by IDZadanky"), 2);
+        if (!row || row->isEmpty())
             return false;
-        QList<QPair<int, int>> all;
-        while (rows->next())
-            all.append({rows->value(0).toInt(), rows->value(1).toInt()});
-        if (all.isEmpty())
-            return false;
-        const auto chosen = any(all);
-        patient = chosen.first;
-        referral = chosen.second;
+        patient = row->at(0).toInt();
+        referral = row->at(1).toInt();
         return locate(patient, referral, 0);
     }
 
@@ -140,21 +151,31 @@
         return m_card.hasError() ? m_card.message() : QString();
     }
 
-    // Any procedure the statement lists (IDVykonu, PKPacienta, PKZadanky), shown in the card; nothing when
-    // there is none or it cannot be shown (logged as failed).
-    std::optional<std::array<int, 3>> pickProcedure(const char* operation, const QString& sql)
-    {
-        auto rows = m_db.query(sql);
-        if (!rows) {
-            write(operation, "failed", {}, rows.message());
+    // The number of any batch meeting the condition; nothing when there is none or the batches cannot be
+    // read (logged as failed).
+    std::optional<QString> pickBatch(const char* operation, const QString& condition)
+    {
+        const auto row = pickRow(QStringLiteral("select Davka from DavkyZP where ") + condition, 1);
+        if (!row)
+            write(operation, "failed", {}, row.message());
+        if (!row || row->isEmpty())
             return std::nullopt;
-        }
-        QList<std::array<int, 3>> all;
-        while (rows->next())
-            all.append({rows->value(0).toInt(), rows->value(1).toInt(), rows->value(2).toInt()});
-        if (all.isEmpty())
+        return row->at(0).toString().trimmed();
+    }
+
+    // Any procedure meeting the condition, as its IDVykonu, PKPacienta and PKZadanky, shown in the card;
+    // nothing when there is none or it cannot be read or shown (logged as failed).
+    std::optional<std::array<int, 3>> pickProcedure(const char* operation, const QString& condition)
+    {
+        const auto row = pickRow(
+            QStringLiteral("select IDVykonu, PKPacienta, PKZadanky from Vykony where ") + condition, 3);
+        if (!row) {
+            write(operation, "failed", {}, row.message());
             return std::nullopt;
-        const std::array<int, 3> picked = any(all);
+        }
+        if (row->isEmpty())
+            return std::nullopt;
+        const std::array<int, 3> picked = {row->at(0).toInt(), row->at(1).toInt(), row->at(2).toInt()};
         if (!locate(picked[1], picked[2], picked[0])) {
             write(operation, "failed", {QStringLiteral("id=%1").arg(picked[0])}, QStringLiteral("výkon nenalezen"));
             return std::nullopt;
@@ -226,8 +247,7 @@
     // The count of a procedure not in a batch changed, as the card lets it be.
     void editProcedure()
     {
-        const auto picked = pickProcedure("procedure-edit",
-                                          QStringLiteral("select IDVykonu, PKPacienta, PKZadanky from Vykony where PKDavky=0"));
+        const auto picked = pickProcedure("procedure-edit", QStringLiteral("PKDavky=0"));
         if (!picked)
             return;
         const auto [id, patient, referral] = *picked;
@@ -319,8 +339,7 @@
     // "O" or "B" on a billed procedure (or "B" on one released for correction), as the card's buttons.
     void moveProcedure()
     {
-        const auto picked = pickProcedure("batch-move",
-                                          QStringLiteral("select IDVykonu, PKPacienta, PKZadanky from Vykony where PorD>0"));
+        const auto picked = pickProcedure("batch-move", QStringLiteral("PorD>0"));
         if (!picked)
             return;
         const auto [id, patient, referral] = *picked;
@@ -388,17 +407,11 @@
 
     void cancelBatch()
     {
-        auto rows = m_db.query(QStringLiteral("select Davka from DavkyZP where Druh<>'X'"));
-        if (!rows)
-            return write("batch-cancel", "failed", {}, rows.message());
-        QStringList all;
-        while (rows->next())
-            all << rows->value(0).toString().trimmed();
-        if (all.isEmpty())
-            return;
-        const QString number = any(all);
-        const QStringList keys = {QStringLiteral("cislo=") + number};
-        auto done = BatchCancellation::cancel(m_db, number);
+        const auto number = pickBatch("batch-cancel", QStringLiteral("Druh<>'X'"));
+        if (!number)
+            return;
+        const QStringList keys = {QStringLiteral("cislo=") + *number};
+        auto done = BatchCancellation::cancel(m_db, *number);
         if (!done)
             return write("batch-cancel", "refused", keys, done.message());
         write("batch-cancel", "saved", keys, *done);
@@ -407,18 +420,12 @@
     // The invoices window's new invoice for a regular batch offered by the picker (not invoiced yet).
     void issueInvoice()
     {
-        auto rows = m_db.query(QStringLiteral("select Davka from DavkyZP where Druh='1' and Faktura=0"));
-        if (!rows)
-            return write("invoice", "failed", {}, rows.message());
-        QStringList all;
-        while (rows->next())
-            all << rows->value(0).toString().trimmed();
-        if (all.isEmpty())
-            return;
-        const QString batch = any(all);
-        QStringList keys = {QStringLiteral("davka=") + batch};
+        const auto batch = pickBatch("invoice", QStringLiteral("Druh='1' and Faktura=0"));
+        if (!batch)
+            return;
+        QStringList keys = {QStringLiteral("davka=") + *batch};
         InvoiceStore store(m_db);
-        auto invoice = store.fromBatch(batch, QDate::currentDate());
+        auto invoice = store.fromBatch(*batch, QDate::currentDate());
         if (!invoice)
             return write("invoice", "refused", keys, invoice.message());
         auto saved = store.save(*invoice);
